The Options window tests check the Use Proxy switch unevenly. When a stored proxy setting is loaded, and again after Default, only the host box is checked for being enabled, so another proxy field or label could be left in the wrong state unnoticed. Nothing follows the choice through saving, closing and reopening either. Please have the tests require that the check box, the reported state and all nine proxy controls agree in those situations. Also cover a choice saved on and then off, a choice dropped by Close, Default followed by Save, toggling with Space, and switching pages.

The Use Proxy switch shows itself in three ways: `chkProxy` is checked or not, `proxyState()` returns "1" or "0", and nine controls are enabled or disabled. Those nine are `frameProxy`, four edit boxes and four labels. A user who sees these disagree cannot tell whether the proxy is on. The tests should therefore treat the three as one condition, and at present they do so in some places only.

The first-run test checks the box, the state and all nine controls for the off case. The toggle test checks the state and the nine controls after each click, but it does not look at the box itself. `DefaultChangesOnlyTheBoxesAndCloseDropsEveryChange` checks the box, the state and only `txtProxy`, both after loading a stored State of "1" and after `cmdProxyDefault`. When it reopens the window at the end, it checks just the box and some texts.

The cause is plain duplication. The list of nine names is written out in the first-run test and again as the local array `fields` in the toggle test. The test that loads stored values has neither list at hand, so it uses one control to stand for all nine. Each new situation would need a third copy of the list or would get the same shortcut.

A concrete case shows what slips through. Suppose State is stored as "1" and a future change to the loading path enables `txtProxy` but leaves `lblPort` disabled. The present assertions see a checked box, the state "1" and an enabled `txtProxy`, so they all pass. With the whole condition checked, the same window fails at `lblPort`, and the message names that control.

I want one helper on the `OptionsWindow` test class, next to `pageShown`, that takes the expected switch position and checks everything that must follow from it. `expectProxy(true, ...)` requires a checked box, the state "1" and nine enabled controls. `expectProxy(false, ...)` requires the opposite for each of them. The list of names lives beside it as a class constant, so the tests share one copy.

The helper uses `EXPECT` checks rather than `ASSERT`, so one wrong control does not hide the others, and each control check still prints the name. Because the failing line is now inside the helper, the call site would be lost from the output. A short text passed to `SCOPED_TRACE` solves that, which matters in a test that calls the helper several times.

Another way would be to move this into the shared fixture class `OptionsTest`. I decide against it, because only the tests in this class need it and the fixture's header would have to change as well. Parameterized tests would not suit either: the situations differ in their steps, not just in their values, so the steps read better written out.

Replacing the existing checks must not loosen any of them. The first-run test keeps its check that the port is "80", and the helper covers the box, the state and the nine controls that stood there. In the toggle test the helper covers the state and the controls and adds the check box, while the two text checks after the second click stay. I also check the switch before the first click, when the host is stored but State is not. The window should open switched off, as it does on first run.

In the stored-values test, the helper replaces the three assertions after loading and the three after Default, and it takes over from the bare box check after reopening. I add one call right after `cmdGeneralDefault`. The comment on that test says each Default resets only its own page, so a proxy loaded as on must still be on after the General page's Default.

Next come cases that the existing tests do not follow through. The main one is a round trip: switch the proxy on, enter host "proxy.lan" and port "3128", save, and open a fresh window. The stored State must be "1" and the window must come up switched on with the same texts. Then the proxy is switched off and saved, State must be "0", and the next window must come up switched off. The host and port should still be there, since switching the proxy off is no request to forget them.

The counterpart is a choice that is never saved. With nothing stored, switching the proxy on and pressing Close must leave State as "<absent>", and the next window must be off. I repeat it in the other direction with State stored as "1". Without that second half, a window that always opened switched off would satisfy the case.

Default followed by Save is also worth a case of its own. Default changes only the window, so State must still read "1" after `cmdProxyDefault` and become "0" only after `cmdProxySave`. Pressing Default a second time must leave the switch off. This would catch a Default that inverts the box instead of clearing it, because the second press would then turn the proxy back on.

The last case covers the keyboard and the tree. Space on a check box is the standard Qt way to toggle it, and it should have the same effect as the mouse click the other tests use. Between the two key presses I select General and then Proxy Option again, checking the switch each time. Changing the page shown must not change the proxy choice, and `isEnabled` does not depend on whether the page is visible.

I leave the password box empty in the new cases. The fixture starts without a protection key, and password storage follows rules of its own that are not part of this switch. I also do not assert what Save does to the network client, which still has to be checked separately if it is not covered already. All the new steps use helpers and setting keys that the tests already use, so no new include is needed.

@@ -42,6 +42,23 @@
 protected:
     // isVisibleTo the window is true when the page is hidden neither itself nor by a parent page.
     bool pageShown(const char *page) const { return control<QWidget>(page)->isVisibleTo(window_.get()); }
+
+    // The controls that Use Proxy enables and disables.
+    static constexpr const char *kProxyControls[] = {
+        "frameProxy", "txtProxy", "txtPort",     "txtUserName", "txtPassword",
+        "lblProxy",   "lblPort",  "lblUserName", "lblPassword",
+    };
+
+    // Checks that the Use Proxy box, the window's state and all nine proxy controls agree that the
+    // proxy is on or off. `when` names the step in a failure message.
+    void expectProxy(bool on, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control<QCheckBox>("chkProxy")->isChecked(), on);
+        EXPECT_EQ(window_->proxyState(), on ? "1" : "0");
+        for (const char *name : kProxyControls)
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), on) << name;
+    }
 };
 
 // On first run the window is fixed at 479 by 222 with no title-bar buttons. It has two tree nodes
@@ -100,12 +117,8 @@
     for (const char *box : {"txtMyArtLib", "txtAddIn", "txtDisplayFont"})
         EXPECT_TRUE(control<QLineEdit>(box)->isReadOnly()) << box;
 
-    EXPECT_FALSE(control<QCheckBox>("chkProxy")->isChecked());
-    EXPECT_EQ(window.proxyState(), "0");
+    expectProxy(false, "first run");
     EXPECT_EQ(text("txtPort"), "80");
-    for (const char *name : {"frameProxy", "txtProxy", "txtPort", "txtUserName", "txtPassword", "lblProxy", "lblPort",
-                             "lblUserName", "lblPassword"})
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
     EXPECT_EQ(control<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
 
     saveGrab(window, "general");
@@ -302,11 +315,10 @@
     store("OptionProxy", "Remoteport", "3128");
     const QByteArray before = settingsFileBytes();
     open();
-    EXPECT_TRUE(control<QCheckBox>("chkProxy")->isChecked());
-    EXPECT_EQ(window_->proxyState(), "1");
-    EXPECT_TRUE(control<QWidget>("txtProxy")->isEnabled());
+    expectProxy(true, "loaded from a stored State of 1");
 
     click("cmdGeneralDefault");
+    expectProxy(true, "after the General page's Default");
     EXPECT_EQ(text("txtMyArtLib"), common::DefaultArtLibPath());
     EXPECT_EQ(text("txtAddIn"), common::DefaultAddInPath());
     EXPECT_EQ(text("txtDisplayFont"), "Courier New");
@@ -314,9 +326,7 @@
     selectNode("Proxy Option");
     type("txtProxy", "other.lan");
     click("cmdProxyDefault");
-    EXPECT_FALSE(control<QCheckBox>("chkProxy")->isChecked());
-    EXPECT_EQ(window_->proxyState(), "0");
-    EXPECT_FALSE(control<QWidget>("txtProxy")->isEnabled());
+    expectProxy(false, "after the proxy page's Default");
     EXPECT_EQ(text("txtProxy"), "other.lan");
     EXPECT_EQ(text("txtPort"), "3128");
 
@@ -328,7 +338,7 @@
     open();
     EXPECT_EQ(text("txtMyArtLib"), "/data/art");
     EXPECT_EQ(text("txtProxy"), "proxy.lan");
-    EXPECT_TRUE(control<QCheckBox>("chkProxy")->isChecked());
+    expectProxy(true, "reopened after Close dropped the Default");
 }
 
 // Toggling Use Proxy switches the state between "1" and "0" and enables or disables all nine proxy
@@ -338,21 +348,105 @@
     store("OptionProxy", "Proxy", "proxy.lan");
     open();
     selectNode("Proxy Option");
-    const char *fields[] = {"frameProxy", "txtProxy", "txtPort",     "txtUserName", "txtPassword",
-                            "lblProxy",   "lblPort",  "lblUserName", "lblPassword"};
-
-    click("chkProxy");
-    EXPECT_EQ(window_->proxyState(), "1");
-    for (const char *name : fields)
-        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    expectProxy(false, "opened with a host but no stored State");
+
+    click("chkProxy");
+    expectProxy(true, "after the first click");
     type("txtUserName", "alice");
 
     click("chkProxy");
-    EXPECT_EQ(window_->proxyState(), "0");
-    for (const char *name : fields)
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+    expectProxy(false, "after the second click");
     EXPECT_EQ(text("txtProxy"), "proxy.lan");
     EXPECT_EQ(text("txtUserName"), "alice");
+}
+
+// Save stores the Use Proxy choice, and a fresh window opens with it. Saving the proxy as off
+// keeps the host and port for the next time it is switched on.
+TEST_F(OptionsWindow, ASavedUseProxyChoiceComesBackInAFreshWindow)
+{
+    open();
+    selectNode("Proxy Option");
+    click("chkProxy");
+    type("txtProxy", "proxy.lan");
+    type("txtPort", "3128");
+    click("cmdProxySave");
+    EXPECT_EQ(stored("OptionProxy", "State"), "1");
+
+    window_->close();
+    open();
+    expectProxy(true, "reopened after saving it on");
+    EXPECT_EQ(text("txtProxy"), "proxy.lan");
+    EXPECT_EQ(text("txtPort"), "3128");
+
+    selectNode("Proxy Option");
+    click("chkProxy");
+    click("cmdProxySave");
+    EXPECT_EQ(stored("OptionProxy", "State"), "0");
+
+    window_->close();
+    open();
+    expectProxy(false, "reopened after saving it off");
+    EXPECT_EQ(text("txtProxy"), "proxy.lan");
+    EXPECT_EQ(text("txtPort"), "3128");
+}
+
+// Close drops a choice that was not saved, whichever way the box was switched.
+TEST_F(OptionsWindow, AnUnsavedUseProxyChoiceIsDroppedByClose)
+{
+    open();
+    selectNode("Proxy Option");
+    click("chkProxy");
+    click("cmdClose");
+    EXPECT_EQ(stored("OptionProxy", "State"), "<absent>");
+    open();
+    expectProxy(false, "reopened after an unsaved switch on");
+    window_->close();
+
+    store("OptionProxy", "State", "1");
+    open();
+    selectNode("Proxy Option");
+    click("chkProxy");
+    click("cmdClose");
+    EXPECT_EQ(stored("OptionProxy", "State"), "1");
+    open();
+    expectProxy(true, "reopened after an unsaved switch off");
+}
+
+// Default switches the proxy off in the window only; the Save after it stores that. A second
+// Default does not switch the proxy on again.
+TEST_F(OptionsWindow, ProxyDefaultIsStoredOnlyByTheSaveAfterIt)
+{
+    store("OptionProxy", "State", "1");
+    open();
+    selectNode("Proxy Option");
+    click("cmdProxyDefault");
+    expectProxy(false, "after Default");
+    click("cmdProxyDefault");
+    expectProxy(false, "after a second Default");
+    EXPECT_EQ(stored("OptionProxy", "State"), "1");
+
+    click("cmdProxySave");
+    EXPECT_EQ(stored("OptionProxy", "State"), "0");
+    window_->close();
+    open();
+    expectProxy(false, "reopened after Default and Save");
+}
+
+// Space on the box works as a click does, and showing the other page leaves the choice alone.
+TEST_F(OptionsWindow, SpaceTogglesUseProxyAndSwitchingPagesKeepsIt)
+{
+    open();
+    selectNode("Proxy Option");
+    QTest::keyClick(control<QCheckBox>("chkProxy"), Qt::Key_Space);
+    expectProxy(true, "after the first Space");
+
+    selectNode("General");
+    expectProxy(true, "with the General page shown");
+    selectNode("Proxy Option");
+    expectProxy(true, "back on the proxy page");
+
+    QTest::keyClick(control<QCheckBox>("chkProxy"), Qt::Key_Space);
+    expectProxy(false, "after the second Space");
 }
 
 // Enter in a box saves the page shown and keeps the window open. The page's Save button is the
